The capture control takes frames on the camera's streaming thread and hands an armed one to its owner on the GUI thread. The hand-over tests deliver single-grey frames from the test's own thread. A bitmap that is upside down, colour-swapped or torn, or an event raised on the wrong thread, would go unnoticed, and frame counts and numbers are unchecked.

Please cover the hand-over with frames and a device loss coming from a real second thread, picture contents in both formats, frame numbering, two controls side by side, and grabbing after a lost camera is restarted. Existing checks must stay.

The hand-over crosses two threads. A frame arrives on the camera's streaming thread, is copied if the control is armed, and is posted to the GUI thread, where OnBitmapGrabbed fires. The present hand-over test calls cam->Deliver directly, and FakeCamera::Deliver runs the frame callback on whatever thread calls it. Both halves of the exchange therefore run on the test's thread, and nothing can show that the control keeps them apart.

The second weakness is the picture. Deliver fills the whole buffer with one grey level, and the test reads a single byte, ScanLine(100)[5]. With grey 77 every byte of the frame is 77, so a bitmap with its rows upside down, its columns mirrored or its blue and red exchanged still gives 77 at that byte. The check proves that some bytes of the right frame arrived, not that the picture is right.

The third gap is the numbering. TVideoCapture offers FramesDelivered and GrabbedFrameNo, documented as the count of frames so far and the number, from 1, of the last grabbed one. The existing sequence of greys 77, 78, 79 and 80 suits them well, because it mixes armed and unarmed frames, but the test only counts events.

I start by extending that sequence and leave its present checks alone. Before any frame, both numbers are 0. After 77 and 78 with one effective arming, the count is 2 and the grabbed number is 1. After the unarmed 79 the count is 3 and the number is still 1. After arming again and delivering 80, both are 4. I also check GrabbingEnabled around frame 77: it is true after arming and false as soon as that frame has been taken, before any event is processed.

For the contents I need a frame in which every pixel is different. PatternFrame writes the low byte of the column into blue, the low byte of the row into green, and the two high parts into red as x / 256 * 16 + y / 256. The pixel at column 300, row 700 becomes 44, 188, 18. Camera frames are defined as blue first and top row first, and TBitmap stores rows the same way, so each bitmap row must equal the same row of the buffer.

With that pattern the mistakes become visible. If a 1280 by 1024 bitmap came out upside down, its row 0 would hold the bytes of row 1023, with green 255 where 0 belongs, and FirstWrongRow would return 0 instead of -1. The same mistake with a uniform frame of 77 passes the present check. I run the pattern in both formats, because the second one delivers 640 by 480 and needs a rebuilt graph with its own frame size.

For the threads I use two tests of different character. The first is deterministic: a std::thread delivers five frames with greys 31 to 35 and is joined before anything is checked. At that point the count is already 5 and the arming is used up, yet the owner must have received nothing, since the event loop has not run. After sendPostedEvents there is one bitmap, with grey 31, and five rendered events, all on the GUI thread.

The second test keeps the stream running while the GUI thread arms ten times. StreamingThread fills frame n with the grey n modulo 256, so the bitmap and GrabbedFrameNo can be compared with each other. If the number is 300, every byte must be 44. A copy torn between two frames, or a number that belongs to another frame, makes FirstWrongRow return a row instead of -1. The numbers must also rise from one round to the next.

In that test I wait for each bitmap before arming again. Arming twice with a delivery in between, while the first message is still queued, may overwrite the copied frame. I do not want to fix an answer for that case, as the interface promises nothing about it. The wait sends posted events until the bitmap is there and gives up after ten seconds, so a lost frame fails the test instead of hanging the run.

The helper thread has to stop cleanly even when an ASSERT leaves the test early. StreamingThread therefore joins in its destructor, and it is declared after the control, so it ends before the control and its camera go away. Its std::thread member comes last, because the running function uses the stop flag and the counter. The counter is a plain integer that is read only after the join. std::jthread would be shorter, but one of the program's standard libraries already lacks a newer facility, so I stay with std::thread.

Extending FakeCamera with a streaming mode of its own would be an alternative. It would change a support class for the sake of this file, though, and its public onFrame and Deliver already give me what I need. A small GrabLog in the anonymous namespace collects copies of the bitmaps, because the control's bitmap lives only during the event, and counts events that come on any thread other than the one that made the log.

The present test of a foreign grab message posts the address of a local integer. A likelier mistake is a message from another control's grabber. With two previews open I arm only the first, deliver to both, and expect one bitmap of grey 10 in the first log and none in the second. Then I post the first control's grabber to the second control and expect the second log to stay empty.

The refusals and the loss are sharpened too. A control that never had a graph reports 0 for both numbers. Without WantBitmaps, a frame that arrives after the refused arming must produce no bitmap. After a loss the control must refuse to arm, and after the restart it must really hand over a frame of grey 90 from the camera opened last, where the present test only asks Previewing. A separate test calls Lose on another thread and expects nothing until the event loop runs, then one report on the GUI thread.

All expectations rest on the documented interface or on what the existing tests already establish. I do not check whether the frame numbering starts again after a rebuild, because neither settles it. The cost is modest: ten kept bitmaps of just under 4 MiB each, and a one-millisecond pause between streamed frames so that the event queue stays short.

@@ -8,7 +8,115 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// What a control hands to its owner: a copy of every grabbed bitmap, the number of rendered frames
+// and the number of events that came on another thread than the one that made the log.
+struct GrabLog {
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::vector<TBitmap> bitmaps;
+    int rendered = 0;
+    int onOtherThread = 0;
+
+    void Watch(TVideoCapture &cap)
+    {
+        cap.OnBitmapGrabbed = [this](TCapturedBitmap &b) {
+            CountThread();
+            // A copy, as the control's bitmap lives only during the event.
+            bitmaps.push_back(b);
+        };
+        cap.OnFrameRendered = [this](QObject *) {
+            CountThread();
+            ++rendered;
+        };
+    }
+    // Sends the posted events until `count` bitmaps have come; false when ten seconds are over.
+    bool WaitForBitmaps(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bitmaps.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::sendPostedEvents();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void CountThread()
+    {
+        if (std::this_thread::get_id() != guiThread)
+            ++onOtherThread;
+    }
+};
+
+// Delivers frames from a thread of its own, as a real camera does, until it is stopped. Frame n,
+// counted from 1, is filled with the grey level n modulo 256.
+class StreamingThread {
+public:
+    explicit StreamingThread(FakeCamera *cam)
+        : thread_([this, cam] {
+              while (!stop_.load()) {
+                  if (cam->Deliver(uint8_t(delivered_ + 1)))
+                      ++delivered_;
+                  // Keeps the queue of posted events short.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~StreamingThread() { Stop(); }
+    // Ends the thread; returns the number of frames it delivered.
+    uint64_t Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        return delivered_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    uint64_t delivered_ = 0; // the thread's own until it is joined
+    std::thread thread_;     // last, as the thread uses the members above
+};
+
+// A 24-bit frame in which no two pixels are alike: blue and green hold the low bytes of column and
+// row, red the rest of both. A flipped, mirrored or colour-swapped picture differs from it.
+std::vector<uint8_t> PatternFrame(const plat::FrameFormat &format)
+{
+    std::vector<uint8_t> frame(format.Size());
+    for (int y = 0; y < format.height; ++y) {
+        uint8_t *p = frame.data() + size_t(y) * size_t(format.Stride());
+        for (int x = 0; x < format.width; ++x, p += 3) {
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = uint8_t(x / 256 * 16 + y / 256);
+        }
+    }
+    return frame;
+}
+
+// The first bitmap row that differs from the same row of the frame, -1 when the pictures are equal;
+// 0 also when the sizes differ.
+int FirstWrongRow(const TBitmap &bmp, const std::vector<uint8_t> &frame, const plat::FrameFormat &format)
+{
+    if (bmp.Width() != format.width || bmp.Height() != format.height)
+        return 0;
+    for (int y = 0; y < format.height; ++y) {
+        const uint8_t *row = frame.data() + size_t(y) * size_t(format.Stride());
+        if (std::memcmp(bmp.ScanLine(y), row, size_t(format.width) * 3) != 0)
+            return y;
+    }
+    return -1;
+}
 
 // Each test gets one fake camera provider and scripted dialogs; TearDown clears the global device
 // lists so that no later test sees this test's devices.
@@ -175,6 +283,8 @@
     ASSERT_TRUE(cap->Previewing());
     FakeCamera *cam = provider->last;
     ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cap->FramesDelivered(), 0u);
+    EXPECT_EQ(cap->GrabbedFrameNo(), 0u);
     int grabbed = 0, rendered = 0, lastGrey = -1, w = 0, h = 0;
     cap->OnBitmapGrabbed = [&](TCapturedBitmap &b) {
         ++grabbed;
@@ -190,7 +300,10 @@
     // Only the first armed frame is grabbed, but each delivered frame counts as rendered. The grab
     // reaches OnBitmapGrabbed through a posted event, so the posted events must be sent before
     // checking.
+    EXPECT_TRUE(cap->GrabberCallback()->GrabbingEnabled());
     cam->Deliver(77);
+    // The frame itself uses up the arming, before any event is processed.
+    EXPECT_FALSE(cap->GrabberCallback()->GrabbingEnabled());
     cam->Deliver(78); // not armed any more
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(grabbed, 1);
@@ -198,11 +311,16 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
     EXPECT_EQ(rendered, 2);
+    // Every frame is counted; the bitmap was the first of them.
+    EXPECT_EQ(cap->FramesDelivered(), 2u);
+    EXPECT_EQ(cap->GrabbedFrameNo(), 1u);
 
     cam->Deliver(79);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(grabbed, 1);
     EXPECT_EQ(rendered, 3);
+    EXPECT_EQ(cap->FramesDelivered(), 3u);
+    EXPECT_EQ(cap->GrabbedFrameNo(), 1u);
 
     // A frame message of somebody else's grabber is ignored.
     cap->CaptureFrame();
@@ -213,6 +331,121 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(grabbed, 2);
     EXPECT_EQ(lastGrey, 80);
+    EXPECT_EQ(cap->FramesDelivered(), 4u);
+    EXPECT_EQ(cap->GrabbedFrameNo(), 4u);
+}
+
+TEST_F(CaptureFixture, FramesOfTheStreamingThreadReachTheOwnerThroughTheEventLoop)
+{
+    GrabLog log;
+    auto cap = openCapture();
+    ASSERT_TRUE(cap->Previewing());
+    log.Watch(*cap);
+    FakeCamera *cam = provider->last;
+    ASSERT_TRUE(cap->CaptureFrame());
+    std::thread([cam] {
+        for (int grey = 31; grey <= 35; ++grey)
+            cam->Deliver(uint8_t(grey));
+    }).join();
+    // The streaming thread has counted the frames and used up the arming, but the owner hears of
+    // them only when its own thread processes the posted events.
+    EXPECT_EQ(cap->FramesDelivered(), 5u);
+    EXPECT_FALSE(cap->GrabberCallback()->GrabbingEnabled());
+    EXPECT_TRUE(log.bitmaps.empty());
+    EXPECT_EQ(log.rendered, 0);
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(log.bitmaps.size(), 1u);
+    EXPECT_EQ(log.bitmaps[0].ScanLine(0)[0], 31);
+    EXPECT_EQ(cap->GrabbedFrameNo(), 1u);
+    EXPECT_EQ(log.rendered, 5);
+    EXPECT_EQ(log.onOtherThread, 0);
+}
+
+TEST_F(CaptureFixture, EachArmingDuringStreamingGivesOneWholeFrameWithItsNumber)
+{
+    GrabLog log;
+    auto cap = openCapture();
+    ASSERT_TRUE(cap->Previewing());
+    log.Watch(*cap);
+    const plat::FrameFormat format = provider->last->Format();
+    StreamingThread stream(provider->last);
+    uint64_t lastNo = 0;
+    for (size_t round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cap->CaptureFrame());
+        ASSERT_TRUE(log.WaitForBitmaps(round));
+        EXPECT_EQ(log.bitmaps.size(), round);
+        const uint64_t no = cap->GrabbedFrameNo();
+        EXPECT_GT(no, lastNo);
+        lastNo = no;
+        // The grey level follows from the frame's number, so a bitmap mixed from two frames or
+        // numbered as another one shows here.
+        const std::vector<uint8_t> expected(format.Size(), uint8_t(no));
+        EXPECT_EQ(FirstWrongRow(log.bitmaps.back(), expected, format), -1);
+    }
+    const uint64_t delivered = stream.Stop();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.bitmaps.size(), 10u);
+    EXPECT_EQ(cap->FramesDelivered(), delivered);
+    EXPECT_LE(lastNo, delivered);
+    EXPECT_EQ(log.onOtherThread, 0);
+}
+
+TEST_F(CaptureFixture, GrabbedBitmapKeepsRowsColumnsAndColoursInBothFormats)
+{
+    GrabLog log;
+    auto cap = openCapture();
+    ASSERT_TRUE(cap->Previewing());
+    log.Watch(*cap);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        if (cap->VCapModeIdx() != mode) {
+            // Choosing a format tears down the graph; the preview is built again for it.
+            cap->SetVCapMode(mode);
+            ASSERT_TRUE(cap->StartPreview(true));
+        }
+        ASSERT_EQ(cap->VCapModeIdx(), mode);
+        FakeCamera *cam = provider->last;
+        const plat::FrameFormat format = cam->Format();
+        const std::vector<uint8_t> frame = PatternFrame(format);
+        log.bitmaps.clear();
+        ASSERT_TRUE(cap->CaptureFrame());
+        cam->onFrame(frame.data(), frame.size());
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(log.bitmaps.size(), 1u);
+        EXPECT_EQ(log.bitmaps[0].Width(), format.width);
+        EXPECT_EQ(log.bitmaps[0].Height(), format.height);
+        EXPECT_EQ(FirstWrongRow(log.bitmaps[0], frame, format), -1);
+    }
+}
+
+TEST_F(CaptureFixture, TwoControlsGrabOnlyTheirOwnFrames)
+{
+    GrabLog firstLog, secondLog;
+    auto first = openCapture();
+    FakeCamera *firstCam = provider->last;
+    auto second = openCapture();
+    FakeCamera *secondCam = provider->last;
+    ASSERT_NE(firstCam, secondCam);
+    firstLog.Watch(*first);
+    secondLog.Watch(*second);
+
+    // Only the first control is armed; the second one's frame comes earlier and is left alone.
+    ASSERT_TRUE(first->CaptureFrame());
+    secondCam->Deliver(20);
+    firstCam->Deliver(10);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(firstLog.bitmaps.size(), 1u);
+    EXPECT_EQ(firstLog.bitmaps[0].ScanLine(0)[0], 10);
+    EXPECT_TRUE(secondLog.bitmaps.empty());
+    EXPECT_EQ(first->FramesDelivered(), 1u);
+    EXPECT_EQ(second->FramesDelivered(), 1u);
+
+    // The grab message of the first control's grabber means nothing to the second control.
+    second->PostMessage(TVideoCapture::WM_FRAMEGRABBED, first->GrabberCallback());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(secondLog.bitmaps.empty());
 }
 
 TEST_F(CaptureFixture, CaptureFrameArmsNothingWhenNotPreviewingOrWithoutBitmaps)
@@ -220,6 +453,8 @@
     TVideoCapture idle;
     // A control with no graph cannot arm.
     EXPECT_FALSE(idle.CaptureFrame());
+    EXPECT_EQ(idle.FramesDelivered(), 0u);
+    EXPECT_EQ(idle.GrabbedFrameNo(), 0u);
     auto cap = openCapture();
     cap->StopPreview();
     // After StopPreview, arming fails and grabbing stays disabled.
@@ -227,8 +462,14 @@
     EXPECT_FALSE(cap->GrabberCallback()->GrabbingEnabled());
     cap->WantBitmaps = false;
     cap->StartPreview(true);
+    GrabLog log;
+    log.Watch(*cap);
     // Without WantBitmaps, a restarted preview still refuses to arm.
     EXPECT_FALSE(cap->CaptureFrame());
+    // A frame that comes after the refusal gives no bitmap.
+    provider->last->Deliver(50);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.bitmaps.empty());
 }
 
 TEST_F(CaptureFixture, FormatsListSetAndMatch)
@@ -326,6 +567,7 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(cap->Previewing());
     EXPECT_EQ(cap->MCMOSFilter(), nullptr);
+    EXPECT_FALSE(cap->CaptureFrame()); // nothing to grab from
 
     cap->WantPreview = true;
     cap->StartPreview(true);
@@ -335,4 +577,34 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(lost, 2);
     EXPECT_TRUE(cap->Previewing()); // restarted after the event loop
-}
+
+    // The restarted preview hands over frames again, from the camera opened last.
+    GrabLog log;
+    log.Watch(*cap);
+    ASSERT_TRUE(cap->CaptureFrame());
+    ASSERT_TRUE(provider->last->Deliver(90));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(log.bitmaps.size(), 1u);
+    EXPECT_EQ(log.bitmaps[0].ScanLine(0)[0], 90);
+}
+
+TEST_F(CaptureFixture, DeviceLostOnTheStreamingThreadIsReportedOnTheGuiThread)
+{
+    auto cap = openCapture();
+    ASSERT_TRUE(cap->Previewing());
+    int lost = 0;
+    std::thread::id reportedOn;
+    cap->OnDeviceLost = [&](QObject *) {
+        ++lost;
+        reportedOn = std::this_thread::get_id();
+        cap->WantPreview = false;
+    };
+    FakeCamera *cam = provider->last;
+    std::thread([cam] { cam->Lose(); }).join();
+    // The loss waits in the event loop, as the frames do.
+    EXPECT_EQ(lost, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(reportedOn == std::this_thread::get_id());
+    EXPECT_FALSE(cap->Previewing());
+}
